The progress line of `zarn-host render` gives the percentage and the seconds of sound rendered, but not how long the user still has to wait. For a long song at a high sample rate, that is what someone at the terminal wants to know. Show an estimate of the remaining time on the line, readable from seconds to hours, with no leftovers of an earlier, longer line.

At most once a second, the render loop rewrites its progress line on `err` with the percentage, the position `at` in seconds of sound and the `total` in seconds of sound. Both times measure the song, not the wait. To learn when the render ends, the user has to watch the percentage and work out the pace. The loop already has what it needs for that: `start` is taken just before it, and `now` is read for each report.

I estimate the remaining time as the wall time spent so far, multiplied by the samples left and divided by the samples done. The pace since `lastReport` would be the other basis, but it covers only about a second, so a dense passage or a quiet one would make the figure jump. The average since `start` is steadier, though it reacts slowly when the release tail renders faster than the song, so the text says "about". The samples done include the quantum that starts at `at`, capped at `total`. They are therefore never zero, and the remainder is never negative.

Take a song of 14400000 samples at 48000 Hz, with a report at `at` = 3599968 after 10 s of wall time. The present line reads "rendering: 24% (75.00 s of 300.00 s)". The new one reads "rendering: 24% (75.00 s of 300.00 s), about 30 s left", because 3600000 samples are done and 10800000 remain. If the same point is reached after 30 s, the estimate is 90 s and shows as "1 min 30 s". `formatSeconds` would print "90.00 s", and its hundredths claim a precision that a guess does not have. A separate formatter is therefore better, and the existing texts that use `formatSeconds` keep their form. It rounds up to whole seconds and shows at least 1 s, since "0 s left" on a line that is still being updated would look wrong. From an hour on, it drops the seconds.

The estimate brings one new problem. The line is redrawn with a carriage return, which erases nothing, and the remaining time gets shorter as the render goes on. Going from "10 s left" to "9 s left" would leave a stray "t" at the end, and going from "1 min 00 s" to "59 s" would leave more. I keep the length of the last line beside `reported` and fill a shorter line with spaces up to that length. If a line break has come in between, the spaces are invisible at the end of a fresh line.

The progress stays inside the one-second check, so a render that finishes sooner still prints none, and the samples are not affected. The figure depends on the wall clock, so a test should not expect an exact estimate from a real render. With a render long enough to report, it can check that each progress text ends in "left", apart from trailing spaces, and that no text is shorter than the visible part of the one before it.

@@ -142,6 +142,21 @@
   std::string mPrevious;
   bool mHadPrevious = false;
 };
+
+// The wait a render still has ahead, for its progress line. It is a guess
+// from the pace so far, so it shows no fractions, and no seconds from an
+// hour on; never "0 s", which would say that the render is done.
+std::string formatRemaining(double s) {
+  const long long seconds = std::max(1LL, static_cast<long long>(std::ceil(s)));
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  return text;
+}
 
 std::string formatSeconds(double s) {
   char text[32];
@@ -445,6 +460,7 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastReport = start;
   bool reported = false;
+  size_t reportedLength = 0; // of the last progress line, without its filling
   float peak = 0.0f;
   // Samples beyond full scale: the float file keeps them, a fixed-point
   // copy of it would clip them.
@@ -478,9 +494,19 @@
       if (now - lastReport >= std::chrono::seconds(1)) {
         lastReport = now;
         reported = true;
-        err << "\rrendering: " << (at * 100 / std::max<int64_t>(total, 1)) << "% ("
-            << formatSeconds(static_cast<double>(at) / rate) << " of " << formatSeconds(static_cast<double>(total) / rate)
-            << ")" << std::flush;
+        // The quantum at this place is rendered and written already.
+        const int64_t done = std::min<int64_t>(at + kQuantum, total);
+        const double spent = std::chrono::duration<double>(now - start).count();
+        const double remaining = spent * static_cast<double>(total - done) / static_cast<double>(done);
+        std::string line = "rendering: " + std::to_string(at * 100 / std::max<int64_t>(total, 1)) + "% (" +
+                           formatSeconds(static_cast<double>(at) / rate) + " of " +
+                           formatSeconds(static_cast<double>(total) / rate) + "), about " +
+                           formatRemaining(remaining) + " left";
+        // Spaces cover what a longer line before left on the terminal.
+        const size_t length = line.size();
+        if (length < reportedLength) line.append(reportedLength - length, ' ');
+        reportedLength = length;
+        err << "\r" << line << std::flush;
       }
     }
   }
